The image representation tests say little about what a representation paints. Sizes, resolution and refused bitmaps are checked, but no test draws a representation straight into a rectangle, and no bitmap made from a drawing is checked where the drawing painted nothing. A picture drawn at the wrong place or scale, or on a filled background, could go unnoticed. Please cover position, scale and orientation, transparency when drawing and when making bitmaps, the opaque flag of a drawing, the answer a drawing gives when it succeeds or fails, and the pictures held by an image. Existing checks stay as they are.

The tests reach painting only through `BitmapImageRep::drawnFrom`. That function draws a representation into a fresh bitmap, so the target always belongs to the function and the caller never picks a rectangle. `ImageRep::draw` is public, takes a `QPainter` and a `QRectF`, and is documented to draw the whole representation scaled into that rectangle. No test calls it directly, so its promises are pinned only where `drawnFrom` happens to rely on them.

The existing checks are narrower than they look. The bitmap made from a drawing comes from a drawer that fills its whole rectangle, and the test then looks at pixels (0, 0) and (10, 5), both blue. If the new bitmap started out white instead of transparent, both pixels would still be blue and the test would pass. The background is documented as transparent, yet nothing reads a pixel that the drawer leaves alone.

The bitmap copy has a similar limit. Its source is a 4 by 2 `Format_RGB32` image with one green pixel at (3, 1), and the copy is expected to have the same pixel dimensions. That does catch a flip, because the green pixel would land in another row. It says nothing about scaling, about an origin other than the corner of the target, or about transparent source pixels, since `Format_RGB32` has none.

I want to close this by drawing onto a canvas that the test owns. A small helper paints a representation into a chosen rectangle of a white 24 by 24 image and returns both the answer of `draw()` and the canvas. White is a useful background because it differs from every colour the new tests paint, so an untouched pixel is easy to recognise. The helper calls `painter.end()` before returning, so that no painter is still active on the image when the result is handed over and read.

The alternative would be to keep going through `drawnFrom` and vary its inputs. That cannot work for position, because the caller has no say in the rectangle, and it mixes two questions: whether the representation paints correctly and whether the bitmap is set up correctly. I use the direct route for `draw()` and keep `drawnFrom` for what it alone decides, namely the background and the alpha flag.

For the source picture I use an 8 by 8 image made of four flat 4 by 4 quadrants. Four different colours reveal a flip or a quarter turn at once. Flat quadrants also matter for robustness: if the painter interpolates while scaling, pixels on a quadrant border may blend, whereas a pixel well inside a quadrant has neighbours of the same colour. The samples therefore sit inside the quadrants, and the tests do not depend on which scaling filter is in use.

Take the quadrant bitmap drawn into `QRectF(4, 4, 16, 16)`. The scale is two, so canvas pixel (8, 8) falls inside the top-left quadrant and must be red, and (16, 8) must be green. If `draw()` ignored the origin and painted at (0, 0), pixel (8, 8) would show the start of the bottom-right quadrant and be black. If it ignored the size and painted 8 by 8 pixels at (4, 4), pixel (16, 8) would stay white. The present tests have no check that separates either mistake from correct drawing.

The same test reads one pixel just outside each side of the rectangle: columns 3 and 20, and rows 3 and 20. They must still be white, which pins that the painting stays inside. The rectangle has whole-number edges, so there is no partly covered pixel to argue about. I also give the bitmap a size of 3 by 3 points, which matches neither its pixels nor the target, because the rectangle alone should decide how large it is drawn.

Transparency needs checking in both directions. Drawn onto the white canvas, a bitmap with two transparent and two red quadrants must leave white where it is transparent. Passed through `drawnFrom`, a bitmap with one transparent quadrant must yield a copy whose pixel (0, 0) has alpha 0, with the other three corners keeping their colours and `hasAlpha()` staying true. For the transparent pixel I compare only the alpha value, since the colour channels of a fully transparent pixel carry no meaning.

For drawings, I use a drawer that fills only the left half of a 10 by 4 point picture. That size gives 10 by 4 pixels, so columns 0 to 4 are blue and columns 5 to 9 are unpainted. Pixel (5, 0) must have alpha 0, and with a white background it would have alpha 255 and fail. I choose whole-number sizes here because the rounding of 10.2 by 5.5 points already has its own test, and fractional edges would only blur this one.

The constructor of `DrawingImageRep` also takes a `hasAlpha` argument, and `drawnFrom` is documented to keep that flag. The existing test covers only the default, where the bitmap has alpha. I add a drawing that declares itself opaque and fills its whole rectangle, and expect `hasAlpha()` to be false on the result. Because it covers everything, the test takes no position on what an opaque drawing with unpainted areas should look like.

The return value of `draw()` matters as much as the pixels, because a drawing passes on the answer of its drawer. One test uses a drawer whose answer can be switched: it must report true first and false after the switch. Beside the existing refusals of `drawnFrom`, I also ask `draw()` directly about the missing drawer and the drawer that returns false. This ties the null bitmap to its cause, and it would show a `draw()` that throws on an empty `std::function`.

At the level of `Image`, the existing test counts the representations but does not check which ones come back. I add an image with its own size of 30 by 15 points holding a red bitmap and a blue drawing. It must return the same two pointers in the order they were added, and each must paint its own colour. This also covers the constructor that takes a size, which should win over the 8 by 8 points of the first representation.

All of these expectations come from the documented behaviour of the headers, so they should hold with the library as it stands, although they still have to be run. No existing check needs to change. The comment at the top of the file lists what the image section covers, so it should mention painting as well.

@@ -1,5 +1,6 @@
 // The drawing layer's value types: colours and their conversions between spaces, affine transform algebra,
-// and image representations (bitmap resolution and size, bitmaps drawn from other representations).
+// and image representations (bitmap resolution and size, what a representation paints, bitmaps drawn from
+// other representations).
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,32 @@
     return image;
 }
 
+// An 8 by 8 image of four flat 4 by 4 quadrants: a flip, a turn or a wrong scale shows, and pixels well
+// inside a quadrant do not depend on how the painter interpolates.
+QImage Quadrants(const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                 const QColor& bottomRight) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight));
+    }
+    return image;
+}
+
+struct Painted {
+    bool drawn;  // what draw() answered
+    QImage canvas;
+};
+
+// Draws rep into rect of a white 24 by 24 canvas.
+Painted PaintOnWhite(const ImageRep& rep, const QRectF& rect) {
+    Painted result{false, Filled(24, 24, QImage::Format_ARGB32_Premultiplied, Qt::white)};
+    QPainter painter(&result.canvas);
+    result.drawn = rep.draw(painter, rect);
+    painter.end();  // no painter may be active on the canvas once it is returned
+    return result;
+}
+
 TEST(BitmapImageRep, SizeInPointsSetsTheResolution) {
     const QImage pixels = Filled(300, 150, QImage::Format_RGB32, Qt::red);
 
@@ -272,6 +299,61 @@
     EXPECT_DOUBLE_EQ(flat.verticalDPI(), 100.0);
 
     EXPECT_TRUE(BitmapImageRep(Filled(2, 2, QImage::Format_ARGB32, Qt::transparent)).hasAlpha());
+}
+
+TEST(BitmapImageRep, DrawsUprightAndScaledIntoTheRect) {
+    // 8 pixels over 16 is a scale of 2: canvas columns and rows 4 to 11 show the left and top
+    // quadrants, 12 to 19 the right and bottom ones. The size in points plays no part.
+    const BitmapImageRep bitmap(Quadrants(Qt::red, Qt::green, Qt::blue, Qt::black), QSizeF(3, 3));
+    const Painted painted = PaintOnWhite(bitmap, QRectF(4, 4, 16, 16));
+    EXPECT_TRUE(painted.drawn);
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        QColor expected;
+    } cases[] = {
+        {"top left", 8, 8, Qt::red},
+        {"top right", 16, 8, Qt::green},
+        {"bottom left", 8, 16, Qt::blue},
+        {"bottom right", 16, 16, Qt::black},
+        {"left of the rect", 3, 12, Qt::white},
+        {"above the rect", 12, 3, Qt::white},
+        {"right of the rect", 20, 12, Qt::white},
+        {"below the rect", 12, 20, Qt::white},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(painted.canvas.pixelColor(c.x, c.y), c.expected) << c.what;
+}
+
+TEST(BitmapImageRep, DrawsNothingWhereItIsTransparent) {
+    // The white canvas shows through the two transparent quadrants.
+    const BitmapImageRep bitmap(Quadrants(Qt::transparent, Qt::red, Qt::red, Qt::transparent));
+    const Painted painted = PaintOnWhite(bitmap, QRectF(4, 4, 16, 16));
+    EXPECT_TRUE(painted.drawn);
+    EXPECT_EQ(painted.canvas.pixelColor(8, 8), QColor(Qt::white));
+    EXPECT_EQ(painted.canvas.pixelColor(16, 8), QColor(Qt::red));
+    EXPECT_EQ(painted.canvas.pixelColor(8, 16), QColor(Qt::red));
+    EXPECT_EQ(painted.canvas.pixelColor(16, 16), QColor(Qt::white));
+}
+
+TEST(DrawingImageRep, DrawsIntoTheRectAndAnswersAsItsDrawer) {
+    bool answer = true;
+    const DrawingImageRep drawing(QSizeF(10, 10), [&answer](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, Qt::blue);
+        return answer;
+    });
+    // The rect covers columns 2 to 13 and rows 6 to 13.
+    const QRectF rect(2, 6, 12, 8);
+    const Painted painted = PaintOnWhite(drawing, rect);
+    EXPECT_TRUE(painted.drawn);
+    EXPECT_EQ(painted.canvas.pixelColor(2, 6), QColor(Qt::blue));
+    EXPECT_EQ(painted.canvas.pixelColor(13, 13), QColor(Qt::blue));
+    EXPECT_EQ(painted.canvas.pixelColor(1, 6), QColor(Qt::white));
+    EXPECT_EQ(painted.canvas.pixelColor(13, 14), QColor(Qt::white));
+
+    answer = false;
+    EXPECT_FALSE(PaintOnWhite(drawing, rect).drawn);
 }
 
 TEST(BitmapImageRep, DrawnFromADrawingTakesItsSizeRoundedUp) {
@@ -292,6 +374,29 @@
     EXPECT_EQ(bitmap->image().pixelColor(10, 5), QColor(Qt::blue));
 }
 
+TEST(BitmapImageRep, DrawnFromADrawingKeepsItsTransparency) {
+    // Only the left half is painted: of the 10 by 4 pixels, columns 0 to 4 are blue and columns 5 to
+    // 9 keep the transparent background.
+    const auto leftHalf = [](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() / 2, rect.height()), Qt::blue);
+        return true;
+    };
+    const auto bitmap = BitmapImageRep::drawnFrom(DrawingImageRep(QSizeF(10, 4), leftHalf));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->image().pixelColor(4, 3), QColor(Qt::blue));
+    EXPECT_EQ(bitmap->image().pixelColor(5, 0).alpha(), 0);
+    EXPECT_EQ(bitmap->image().pixelColor(9, 3).alpha(), 0);
+
+    // A drawing declared opaque gives a bitmap without alpha.
+    const auto everything = [](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, Qt::blue);
+        return true;
+    };
+    const auto opaque = BitmapImageRep::drawnFrom(DrawingImageRep(QSizeF(10, 4), everything, false));
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->hasAlpha());
+}
+
 TEST(BitmapImageRep, DrawnFromABitmapKeepsItsPixelsAndSize) {
     QImage pixels = Filled(4, 2, QImage::Format_RGB32, Qt::white);
     pixels.setPixelColor(3, 1, Qt::green);
@@ -307,6 +412,16 @@
     EXPECT_FALSE(copy->hasAlpha());
     EXPECT_EQ(copy->image().pixelColor(3, 1), QColor(Qt::green));
     EXPECT_EQ(copy->image().pixelColor(0, 0), QColor(Qt::white));
+
+    // Transparent pixels stay transparent in the copy, beside opaque ones that keep their colour.
+    const BitmapImageRep seeThrough(Quadrants(Qt::transparent, Qt::red, Qt::green, Qt::blue));
+    const auto seeThroughCopy = BitmapImageRep::drawnFrom(seeThrough);
+    ASSERT_TRUE(seeThroughCopy);
+    EXPECT_TRUE(seeThroughCopy->hasAlpha());
+    EXPECT_EQ(seeThroughCopy->image().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(seeThroughCopy->image().pixelColor(7, 0), QColor(Qt::red));
+    EXPECT_EQ(seeThroughCopy->image().pixelColor(0, 7), QColor(Qt::green));
+    EXPECT_EQ(seeThroughCopy->image().pixelColor(7, 7), QColor(Qt::blue));
 }
 
 TEST(BitmapImageRep, DrawnFromRefusesEmptyHugeAndUndrawableRepresentations) {
@@ -334,6 +449,11 @@
     const auto refuses = [](QPainter&, const QRectF&) { return false; };
     EXPECT_EQ(BitmapImageRep::drawnFrom(DrawingImageRep(QSizeF(10, 10), refuses)), nullptr) << "drawer failed";
     EXPECT_EQ(BitmapImageRep::drawnFrom(BitmapImageRep(QImage())), nullptr) << "no pixels";
+
+    // For the two drawings the refusal is draw()'s own answer.
+    const QRectF rect(4, 4, 16, 16);
+    EXPECT_FALSE(PaintOnWhite(DrawingImageRep(QSizeF(10, 10), nullptr), rect).drawn) << "no drawer";
+    EXPECT_FALSE(PaintOnWhite(DrawingImageRep(QSizeF(10, 10), refuses), rect).drawn) << "drawer failed";
 }
 
 TEST(Image, SizeIsItsOwnElseItsFirstRepresentations) {
@@ -353,4 +473,25 @@
     EXPECT_EQ(image.representations().size(), 2u);
 }
 
+TEST(Image, RepresentationsKeepTheirOrderAndPaintTheirOwnPicture) {
+    const auto red = std::make_shared<BitmapImageRep>(Filled(8, 8, QImage::Format_RGB32, Qt::red));
+    const auto blue = std::make_shared<DrawingImageRep>(QSizeF(8, 8), [](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, Qt::blue);
+        return true;
+    });
+    // A size given at construction wins over the first representation's 8 by 8 points.
+    Image image(QSizeF(30, 15));
+    image.addRepresentation(red);
+    image.addRepresentation(blue);
+    EXPECT_EQ(image.size(), QSizeF(30, 15));
+
+    // The image shares the representations it was given rather than copying them.
+    ASSERT_EQ(image.representations().size(), 2u);
+    EXPECT_TRUE(image.representations()[0] == red);
+    EXPECT_TRUE(image.representations()[1] == blue);
+    const QRectF rect(4, 4, 16, 16);
+    EXPECT_EQ(PaintOnWhite(*image.representations()[0], rect).canvas.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(PaintOnWhite(*image.representations()[1], rect).canvas.pixelColor(12, 12), QColor(Qt::blue));
+}
+
 }  // namespace
